Several tests here check how many lines of a command's output or of compile_commands.json contain a given string. When such a count is wrong in the deps, compdb or device tests, most of the failures report only two numbers, so the text has to be reproduced by hand to see what went wrong. Every line-count check in this file should, on failure, state the searched string, the expected and actual counts, and the full text with the matching lines marked, and say so when the text is empty. What the tests accept must stay the same.

The checks in question all have the form `EXPECT_EQ(n, CountLines(text, what))`. `CountLines` returns an int, so GoogleTest can print the source expression and the two integers but knows nothing about the text that was counted. The information needed to understand the failure is lost unless the check streams it explicitly.

The present lines do this unevenly. The two checks on `r.out` in the debug-info test append `r.out`, and the one inside the loop also appends `line`. The check for the `"file"` entry of main.c appends `json`. The three header checks after the build, the four counts on `json` for the commands, the tools and `--IDE2`, and the `--cpu` count append nothing. These are also the cases where the number alone says little, because a count that is off by one can mean a missing entry, a duplicate or a changed spelling.

Take the header check for `inc\led.h`. If deps lists that header twice, the present line reports that 1 was expected and 2 was the value of `CountLines(after.out, "inc\\led.h")`. The neighbouring `EXPECT_RUN(0, after)` does not help, since it prints the outputs only when the exit code is wrong. With the new check, the failure says that 1 line with `inc\led.h` was expected and 2 were found, followed by the whole deps output with `> ` in front of the two offending lines and two blanks in front of the others. Whether the two entries are identical or differ in their folder is then clear at once.

The smallest step would be to append `<< after.out` or `<< json` to each bare check. I decide against it because the next check could omit it just as easily, and because a dump of compile_commands.json without marks is hard to scan for the entries that matched. A macro in the style of `EXPECT_RUN` would also work, but a macro that both counts and prints its text argument evaluates that argument twice. In the `--cpu` check the argument is a call to `ws.Read`, so the file would be read again for the message.

A function returning `::testing::AssertionResult` avoids both problems. `HasLines` receives the text once by const reference, and used inside `EXPECT_TRUE` it still reports the line of the calling test. The count itself comes from `CountLines` as before, so the criterion for passing does not change: the result is a success exactly when `found == count`. The loop with `std::getline` only formats the message and runs only after the counts have differed.

The marks use `line.find(what)`, which should agree with `CountLines`, as that function is documented as counting the lines of text that contain what. If its splitting differed in some detail, only the marks could be affected, never the verdict. The searched string is printed in quotation marks because the debug-info strings begin with blanks and contain column padding, and that layout is part of what they check.

An empty text deserves its own wording. If compile_commands.json were read as an empty string, the check for five commands would today report 5 against 0, which looks the same as a file full of entries in an unexpected format. The new message ends with a note that the text is empty, so the two situations can be told apart. With an empty text the loop prints no lines, so that note stands alone below the counts.

The checks that already print their text should move to the same function. Otherwise the file would keep two ways of doing one thing, and the debug-info failures would lack the marks. Nothing is lost there: the loop variable `line` becomes the searched string, which the message names, and `r.out` appears in full. The cost is that several failing checks on the same `json` each print it again, which I accept because each failure then stands on its own.

The function belongs in an unnamed namespace in this file, since only these tests need it for now. It requires `<sstream>` for splitting the text, and I include `<string>` directly alongside it. No extra test is needed to pin it down, because the existing cases exercise the success path with the same numbers and strings as before. The failure path is worth checking once by hand, by temporarily giving one check a wrong count and reading the message.

@@ -1,7 +1,29 @@
 // The enumerations, the debug settings and the compilation database of the blinky sample.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
 #include "BlinkyFixture.h"
+
+namespace {
+
+// Whether exactly count lines of text contain what. A failure names what and both counts, and
+// prints the whole text with "> " before each line that contains what, so that a missing line and
+// a repeated one can be told apart from the message alone.
+::testing::AssertionResult HasLines(int count, const std::string& text, const std::string& what) {
+  int found = CountLines(text, what);
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " line(s) with \"" << what << "\", found " << found << ":\n";
+  if (text.empty()) failure << "(the text is empty)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    failure << (line.find(what) != std::string::npos ? "> " : "  ") << line << "\n";
+  return failure;
+}
+
+}  // namespace
 
 // Asks for the headers twice, around a build. Before it, deps still succeeds with exit code 0 but
 // prints nothing. After it, each header has to fill exactly one line, so a header listed twice
@@ -13,9 +35,9 @@
   EXPECT_RUN(0, Qv({"build"}));
   QvhostResult after = Qv({"deps", "src/main.c"});
   EXPECT_RUN(0, after);
-  EXPECT_EQ(1, CountLines(after.out, "inc\\board.h"));
-  EXPECT_EQ(1, CountLines(after.out, "inc\\led.h"));
-  EXPECT_EQ(1, CountLines(after.out, "stdint.h"));
+  EXPECT_TRUE(HasLines(1, after.out, "inc\\board.h"));
+  EXPECT_TRUE(HasLines(1, after.out, "inc\\led.h"));
+  EXPECT_TRUE(HasLines(1, after.out, "stdint.h"));
 }
 
 TEST_F(QvhostBlinky, IncludesListsTheStandardThenTheProjectDirectories) {
@@ -38,8 +60,8 @@
   for (const char* line : {"  useSimulator        1", "  simLoadDebugInfo    1", "  simRunToMain        0",
                            "  hwDownload          1", "  constant4           4", "  memory regions      0",
                            "  descriptor          set", "  SetDrvPath          set"})
-    EXPECT_EQ(1, CountLines(r.out, line)) << line << "\n" << r.out;
-  EXPECT_EQ(1, CountLines(r.out, "blinky.out")) << r.out;
+    EXPECT_TRUE(HasLines(1, r.out, line));
+  EXPECT_TRUE(HasLines(1, r.out, "blinky.out"));
 }
 
 TEST_F(QvhostBlinky, CompdbRecordsEveryCompileAndRunsNothing) {
@@ -53,15 +75,15 @@
   EXPECT_RUN(0, r);
   std::string json = ws.Read("compile_commands.json");
   // One entry for each source: four for the compiler and one for the assembler make the five.
-  EXPECT_EQ(5, CountLines(json, "\"command\":"));
-  EXPECT_EQ(4, CountLines(json, "iccarm.exe"));
-  EXPECT_EQ(1, CountLines(json, "iasmarm.exe"));
-  EXPECT_EQ(5, CountLines(json, "--IDE2"));
+  EXPECT_TRUE(HasLines(5, json, "\"command\":"));
+  EXPECT_TRUE(HasLines(4, json, "iccarm.exe"));
+  EXPECT_TRUE(HasLines(1, json, "iasmarm.exe"));
+  EXPECT_TRUE(HasLines(5, json, "--IDE2"));
   // JSON doubles each backslash, so src\main.c has to be searched as src\\main.c. The path is
   // converted first because the file text is compared as UTF-8.
   std::string mainPath = ToUtf8(ws.Path("src\\main.c")), escaped;
   for (char c : mainPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(1, CountLines(json, "\"file\": \"" + escaped + "\"")) << json;
+  EXPECT_TRUE(HasLines(1, json, "\"file\": \"" + escaped + "\""));
   EXPECT_FALSE(ws.Exists("sim.log"));
   EXPECT_FALSE(ws.Exists("Debug\\main.o"));
   EXPECT_EQ(project, ws.Read("blinky.qvproj"));
@@ -74,5 +96,5 @@
   EXPECT_RUN(0, Qv({"compdb"}));
   // The quotes sit inside a JSON string, so the searched text has a backslash before each of them.
   // All five commands must carry the core, the assembler's included.
-  EXPECT_EQ(5, CountLines(ws.Read("compile_commands.json"), "\\\"--cpu\\\" \\\"Cortex-M3\\\""));
+  EXPECT_TRUE(HasLines(5, ws.Read("compile_commands.json"), "\\\"--cpu\\\" \\\"Cortex-M3\\\""));
 }
